When moving the library's data folder is refused or fails, there is too little to work out why. The busy check gives a plain yes or no for four different kinds of work, the disk space refusal keeps its two figures to itself, and a failed attempt to put the folder back goes completely unnoticed. Please make these cases traceable from the debugger output: which work blocks the move, how much space is needed and free, and which step failed with which folders. Return values, the messages users see and the order of the steps must stay as they are.

The data folder move has several ways to end without success, and most of them discard the detail that would explain them. LibraryIsBusy joins four conditions with || and returns only the result. A caller therefore learns that something holds the library, but not whether it is m_bSynchRunning, the wallpaper worker, the import or the staged items. These have quite different remedies, and the staged items are the least obvious of them, because no thread needs to be running for StagesOnlyCopies to be true.

The space check has a similar gap. It compares GetFolderSize with GetFreeDiskSpace directly inside the condition, so both figures are gone by the time IDS_DISKSPACE_NOTENOUGH is shown. The volume that is asked also comes from probe, which can be an ancestor of the folder that was typed. Take oldData as "C:\Photos\Data" with 3000000000 bytes and probe as "D:" with 2000000000 bytes free. Today this gives the message and false. With the new lines it gives the same message and false, plus the debugger line "Options: C:\Photos\Data needs 3000000000 bytes, D:\ has 2000000000 free".

The most serious gap is in the recovery branch. When the library does not open at the new place, ShellMoveFile(target, oldData, true) is called and its result is ignored. If that second move fails, the path is still set back to oldData and a CAlbumDB is constructed there, while the files are still at target, at least in part. The class is documented to create a library when there is none, so the result could be an empty library at the old place. With target "D:\Data", today nothing records this. Under the new lines the output says that moving D:\Data back to C:\Photos\Data failed, which tells a maintainer where to look for the files.

I write the lines with OutputDebugStringA through one small formatting helper in the anonymous namespace. It needs no log file, no setting and no change to a header, and it can be read with a debugger attached. The alternative is to put the details into the message boxes, but their texts are looked up by language key, so new wording would probably need changes to every language file. It would also show internal detail to people who cannot use it. CString::FormatV already does the formatting, so the helper only adds a prefix and a line end.

LibraryIsBusy becomes a chain of tests in the same order as the || expression. A later condition is still asked only when the earlier ones are false, which matters because these are calls on the main frame. The trace names the first match only, so if a synchronisation and an import run together, it reports the synchronisation. Asking all four would give a fuller picture, but it would make calls that are skipped today. A missing main frame still counts as idle and writes nothing.

For the space figures I keep both results in const auto variables, so the comparison has the same operand types as before. They are converted to double only for printing with "%.0f", which is exact for whole numbers up to 2 to the power of 53 and avoids depending on a 64-bit integer format specifier. A refused CreateDirectoryRecursive and a failed first move get separate lines, since the later failure probably ends in the same IDS_MOVEFILE_ERROR text.

The catch (...) around the constructor stays as wide as it is. It now records the folder in which the library did not open: target if the files moved, otherwise oldData. I do not print the exception's own text, because I would first have to check what CSQLiteException offers. I also leave out GetLastError, since ShellMoveFile probably uses the shell's file operation, which does not set that value reliably.

A test should pin down that nothing visible changes. MoveDataFolderTo is already expected to return false in an import test, and that must still hold with the library left where it was. The debugger text itself is awkward to capture in a test, so I would check it by hand for a busy library and for a target volume that is too small.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include "app/MainFrame.h"
@@ -72,6 +73,18 @@
     AfxMessageBox(text, MB_OK);
 }
 
+// Writes one line to the debugger's output, for the details that the messages to the user leave
+// out. The arguments must be plain values, as for CString::Format.
+void DebugLine(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringA("Options: " + text + "\n");
+}
+
 // True while some work uses the library's files from another thread.
 bool LibraryIsBusy()
 {
@@ -79,10 +92,21 @@
     // idle.
     if (!g_pMainFrame)
         return false;
-    // Closing the library empties the import's staging area, where camera
-    // stills, scans and clips may exist nowhere else.
-    return g_pMainFrame->m_bSynchRunning || g_pMainFrame->GetWallpaperWorker().IsRunning() ||
-           g_pMainFrame->IsImportRunning() || g_pMainFrame->StagesOnlyCopies();
+    const char* work = nullptr;
+    if (g_pMainFrame->m_bSynchRunning)
+        work = "an upload or synchronisation";
+    else if (g_pMainFrame->GetWallpaperWorker().IsRunning())
+        work = "the wallpaper thread";
+    else if (g_pMainFrame->IsImportRunning())
+        work = "the import thread";
+    else if (g_pMainFrame->StagesOnlyCopies())
+        // Closing the library empties the import's staging area, where camera
+        // stills, scans and clips may exist nowhere else.
+        work = "staged items that exist nowhere else";
+    if (!work)
+        return false;
+    DebugLine("the library is busy: %s", work);
+    return true;
 }
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data)
@@ -128,13 +152,18 @@
     // added below turns that into the root "D:\".
     while (!IsExistingFolder(probe) && probe.ReverseFind('\\') > 0)
         probe = probe.Left(probe.ReverseFind('\\'));
-    if (GetFolderSize(oldData) > GetFreeDiskSpace(probe + "\\")) {
+    const auto needed = GetFolderSize(oldData);
+    const auto available = GetFreeDiskSpace(probe + "\\");
+    if (needed > available) {
+        DebugLine("%s needs %.0f bytes, %s\\ has %.0f free", oldData.GetString(), static_cast<double>(needed),
+                  probe.GetString(), static_cast<double>(available));
         ShowLangMessage("IDS_DISKSPACE_NOTENOUGH");
         return false;
     }
     // The new parent must exist before the move. It is created only after the other checks have
     // passed, so a refusal by any of them leaves no new folders behind.
     if (!CreateDirectoryRecursive(newParent)) {
+        DebugLine("creating %s failed", newParent.GetString());
         ShowLangMessage("IDS_MOVEFILE_ERROR", newParent);
         return false;
     }
@@ -162,9 +191,12 @@
         moved = ShellMoveFile(oldData, target, true);
         if (moved)
             SetDataBasePath(target);
+        else
+            DebugLine("moving %s to %s failed", oldData.GetString(), target.GetString());
         try {
             g_pAlbumDB = new CAlbumDB;
         } catch (...) {
+            DebugLine("the library does not open in %s", (moved ? target : oldData).GetString());
             reopened = false;
         }
         if (!reopened && moved) {
@@ -173,7 +205,8 @@
             moved = false;
             // The order matters: the files go back first, then the path is set back, and only then
             // is the library opened, since a new CAlbumDB goes by the path set at that moment.
-            ShellMoveFile(target, oldData, true);
+            if (!ShellMoveFile(target, oldData, true))
+                DebugLine("moving %s back to %s failed", target.GetString(), oldData.GetString());
             SetDataBasePath(oldData);
             g_pAlbumDB = new CAlbumDB;
         }
